homeComesFromTheEnvironment does not reliably put KEYFARER_HOME back. A failed check leaves the test's own value or no value behind, and a variable that was set but empty ends up unset. The variable should return to its earlier state however the test ends, so later code in the process isn't misled.

homeComesFromTheEnvironment saves KEYFARER_HOME with qgetenv, overwrites it, unsets it, and restores it in the last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so those statements run only if both checks pass. The restore condition is also too coarse: saved.isEmpty() is true both for a variable that was not set and for one that was set to an empty value.

Suppose KEYFARER_HOME is /srv/class at the start. If the QCOMPARE fails today, the process keeps /tmp/some/classroom; if the QVERIFY fails, the variable stays unset. With the restore tied to scope exit, both cases end with /srv/class again. If the variable starts out set but empty, even a passing run leaves it unset today. Recording whether it was set lets the test write the empty value back. On Windows, an empty value passed to qputenv removes the variable, so that distinction matters only on other platforms.

Moving the restore ahead of the checks would mean storing both results of defaultLocation first, and it would still depend on nobody adding an early return later. A small local class whose destructor restores the variable covers every way out of the function. Qt's own scope guard could do the same, but the class keeps reading the old state and writing it back in one place. It has to ask qEnvironmentVariableIsSet as well as qgetenv, because the value alone does not clearly separate empty from unset. Copying is disabled, since a second copy would restore the variable twice.

The guard has to be created before the first qputenv, otherwise it would record the test's own value. When the variable was not set at the start, the destructor must unset it rather than do nothing, because a failing QCOMPARE leaves it set. Both existing checks on defaultLocation stay as they are and see the same environment as before. They already pin down the behaviour under test, so no further case is needed for what is only cleanup.

@@ -31,6 +31,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts an environment variable back as it was, also when a failed check ends the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -82,13 +101,11 @@
 }
 
 void tst_WorkingFolder::homeComesFromTheEnvironment() {
-    const QByteArray saved = qgetenv("KEYFARER_HOME");
+    const EnvironmentRestorer restorer("KEYFARER_HOME");
     qputenv("KEYFARER_HOME", "/tmp/some/classroom");
     QCOMPARE(WorkingFolder::defaultLocation(), QStringLiteral("/tmp/some/classroom"));
     qunsetenv("KEYFARER_HOME");
     QVERIFY(WorkingFolder::defaultLocation().endsWith(QStringLiteral("/share/keyfarer")));
-    if (!saved.isEmpty())
-        qputenv("KEYFARER_HOME", saved);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkingFolder)
